Some language tests can leave process-wide state changed. The POSIX locale test restores LC_ALL, LC_MESSAGES and LANG only if its comparisons pass, and a variable that was unset comes back set but empty. In the same way, a failed comparison in the test of started instances leaves the language option at "en" for later tests. The environment and the option should be left as found whether or not a check fails, so that one failure cannot disturb another test. The precedence test should also cover unset variables, down to the case where none is set.

The comment above LanguageTest says that the translators, the language option and the environment belong to the whole process, and that each test has to leave them as found. Two tests do not keep that promise. messagesLocaleFollowsPosixPrecedence restores its three variables in its last statements, and startedInstancesGetTheCommandLinesLanguage clears the option in its last statement. By default a failed QCOMPARE returns from the test function, so neither restoring step runs after a failure.

Take a run in which the second comparison of the locale test fails. At that point LC_ALL is "C", LC_MESSAGES is "de_DE.UTF-8" and LANG is "ja_JP.UTF-8", and under the present lines all three values stay in the process for the remaining tests. Likewise, if the comparison after SetLanguageOption("en") fails, the option stays "en", and a later call of InstanceArguments would still put "--language" and "en" in front of its files. Later failures could then be side effects of the first one, which makes a red run harder to read.

The locale test has a second fault that shows even when everything passes. It saves with qgetenv and restores with qputenv, and an unset variable reads as an empty byte array. If LC_ALL is unset at the start, it is set to an empty string at the end, so qEnvironmentVariableIsSet("LC_ALL") changes from false to true. The present comment admits this and argues that the locale rule treats both states alike. That holds for MessagesLocaleName, but it is not the same as leaving the environment as found, and other code that reads the environment may tell the two states apart.

For the environment I choose a small guard class whose destructor restores one variable. A destructor runs on every return from the function, including the early return of a failed check, so restoring no longer depends on reaching the last line. The guard records whether the variable was set along with its value, and it calls qunsetenv when the variable was not set. With LC_ALL unset beforehand, the new lines leave it unset again. With LC_ALL at "en_GB.UTF-8", that value returns even if the comparison after setting "C" fails.

I could instead save the variables in init() and restore them in cleanup(). That would also survive a failure, but every test would then carry state that a single test needs, and the list of variables would sit far from the code that changes them. The guards stand at the top of the test that uses them, so a reader sees at once which variables it touches. Copying is deleted, because two guards for one saved state would restore it twice.

The language option is a different case, because cleanup() already resets the language for exactly this reason. The option belongs beside that call, so cleanup() now passes an empty value to SetLanguageOption before it installs Japanese again. Clearing is enough here, since the header describes an empty option as the state of a program started without one, and the instances test already assumes that state in its first comparison. A second guard class for a single setter would be more machinery than the problem deserves.

I still keep the explicit clearing in the instances test, because it can now check something. After SetLanguageOption({}), the arguments "a.bmp" and "/2" must come back unchanged, without "--language" and "en" in front. This follows from the header, which puts the option first only when there is one, and it shows that clearing really takes effect, which cleanup() relies on.

With unset variables restored properly, the precedence test can safely unset them as well. Today it covers an empty LC_ALL and an LC_ALL of "C", but never a variable that is absent. With LC_ALL and LC_MESSAGES unset, LANG decides and the result is "ja_JP.UTF-8". With LANG unset too, the result is the empty string. Both follow from the declared rule, which takes the first of the three variables that is set and not empty, and otherwise gives "".

The guard deserves a short test of its own, since a mistake in it would go unnoticed: the locale test never looks at the environment after it has ended. The new test uses a separate variable, so the real locale settings play no part. It starts from an unset variable, changes it inside a scope, and expects it to be unset afterwards. It then does the same starting from the value "before" and unsets the variable inside the scope, which checks that the value itself returns. An outer guard covers the test's own variable.

The comments have to follow. The class comment now says who restores what when a check fails, the comment in cleanup() names the option beside the translators, and the remark that an unset variable comes back empty goes, since it is no longer true. The existing comparisons in both tests keep their expected values, and no program code is involved.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back as it was found at the end of the scope; a
+// variable that was unset is unset again. A failed check returns from the test function, and the
+// destructor runs then as well.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Kana, CJK ideographs and punctuation, and the full- and half-width forms
 // (the half-width katakana and the full-width colon of the captions).
 bool HasJapanese(const QString& text) {
@@ -190,9 +213,10 @@
 }  // namespace
 
 // The installed translators, the current language, the language option and the environment belong
-// to the whole process, so each test sets what it needs and has to leave it as found. The one
-// value handed from one step to a later test is untranslated_, which initTestCase fills and the
-// Japanese test compares with.
+// to the whole process, so each test sets what it needs and has to leave it as found, also when a
+// check fails: cleanup() resets the language and the option, and a test that changes environment
+// variables holds an EnvironmentGuard for each. The one value handed from one step to a later test
+// is untranslated_, which initTestCase fills and the Japanese test compares with.
 class LanguageTest : public QObject, public WindowTestFixture {
   Q_OBJECT
 
@@ -269,8 +293,9 @@
     store("");
   }
   void cleanup() {
-    // Runs after a failed test as well, so an English test that stops halfway does not pass its
-    // translators on to the next one.
+    // Runs after a failed test as well, so a test that stops halfway passes neither its language
+    // option nor its translators on to the next one.
+    SetLanguageOption({});
     InstallLanguage(Language::Japanese, QCoreApplication::applicationDirPath());
     endTest();
   }
@@ -345,8 +370,28 @@
     QCOMPARE(LanguageCode(ChooseLanguage(option, setting, locale)), expected);
   }
 
+  // The guard the locale test relies on: an unset variable and a set one both come back.
+  void environmentGuardPutsVariablesBack() {
+    const char* const name = "HUETRIM_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    qunsetenv(name);
+    {
+      const EnvironmentGuard guard(name);
+      qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+      const EnvironmentGuard guard(name);
+      qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+  }
+
   void messagesLocaleFollowsPosixPrecedence() {
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const EnvironmentGuard all("LC_ALL");
+    const EnvironmentGuard messages("LC_MESSAGES");
+    const EnvironmentGuard lang("LANG");
     // An empty LC_ALL counts as unset, so LC_MESSAGES is next in line and wins over LANG. Once
     // LC_ALL is C, it beats both.
     qputenv("LC_ALL", "");
@@ -355,11 +400,13 @@
     QCOMPARE(MessagesLocaleName(), QString("de_DE.UTF-8"));
     qputenv("LC_ALL", "C");
     QCOMPARE(MessagesLocaleName(), QString("C"));
-    // A variable that was unset comes back as an empty one, which the rule tested above treats in
-    // the same way.
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+    // Unset variables are passed over like empty ones: LANG decides when it is alone, and with none
+    // of the three the name is empty.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    QCOMPARE(MessagesLocaleName(), QString("ja_JP.UTF-8"));
+    qunsetenv("LANG");
+    QCOMPARE(MessagesLocaleName(), QString());
   }
 
   void startedInstancesGetTheCommandLinesLanguage() {
@@ -369,8 +416,10 @@
     QCOMPARE(InstanceArguments(files), files);
     SetLanguageOption("en");
     QCOMPARE(InstanceArguments(files), QStringList({"--language", "en", "a.bmp", "/2"}));
-    // The option is kept for the whole process, so it is cleared again for the tests that follow.
+    // Once the option is cleared, the arguments pass through unchanged again. cleanup() clears it
+    // too, for a run that stops at the check above.
     SetLanguageOption({});
+    QCOMPARE(InstanceArguments(files), files);
   }
 
   void translationsFolderInstalledAndInBuildTree() {
